When a palette file does not decode, the viewer drops straight to palette 0, even if another installed mod holds a good file for that same number. It should show that other file first, for palette 0 too, so the room keeps its intended colours.

LoadPalette tries one file for the palette it is given, the one PalettePath builds from the entry's sourceIndex. If LoadLookupImage returns null, it logs the error and goes to palette 0, and after that to previous. The registry keeps one PaletteEntry per number, for the first source that provided it, so a damaged file there hides a good palette of the same number in a later source. Palette 0 has the same weakness, since its entry also names a single source.

The sources are already ordered in contentSources, and a PaletteEntry is only a number and a source position. I can therefore copy the entry, advance sourceIndex and let PalettePath build each further path. Changing the registry to hold every provider per number would reach into other files for a case that only matters once a load has failed. I start after the entry's own source because the registry already gives the first provider, so an earlier source probably has no usable file. Most sources lack any given number, so I check that the file exists before asking the loader for it. The check uses the std::error_code overload, so a file-system error skips that source instead of throwing.

Suppose palette 12 has sourceIndex 1, there are four sources, its file is damaged, source 2 has no such file and source 3 has a good one. Today the result is palette 0's texture. With the change, source 2 is skipped and source 3's texture is returned. If source 3's file is damaged as well, the result is palette 0, as today. If palette 0 itself is requested and no source can supply it, previous is still returned.

A palette that decodes at once takes the same path as before, and the error naming the damaged file is still logged even when a substitute is found. A test should pin down the substitute from a later source, the skipped source in between, and the fall to palette 0 when no later file decodes. It still has to be checked whether the scan rejects some files for reasons other than their name, because this lookup would accept any file that decodes.

@@ -1,6 +1,7 @@
 // Palettes, the fade palette, effect colours and the per-screen fade sliders of the viewer.
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "apps/roomviewer/ContentSources.h"
 #include "apps/roomviewer/Rain.h"
@@ -37,18 +38,35 @@
     return orv::Resources::LoadDiskTexture(orv::ResolvePathCase(path), nearest, &settings);
 }
 
-// The texture of palette `e`; when its file does not decode, palette 0's; when that fails too,
-// `previous` (what the material shows already).
+// The texture of the same palette number from the first source after `e`'s own whose file
+// decodes; null when there is none.
+orv::sptr<orv::Texture*> LoadFromLaterSources(PaletteEntry e) {
+    while (size_t(++e.sourceIndex) < contentSources.size()) {
+        const std::filesystem::path path = PalettePath(e);
+        std::error_code error;
+        // Most sources lack any given number; that is no failure, so the loader is not asked.
+        if (!std::filesystem::exists(orv::ResolvePathCase(path), error)) continue;
+        if (orv::sptr<orv::Texture*> texture = LoadLookupImage(path)) return texture;
+    }
+    return orv::sptr<orv::Texture*>();
+}
+
+// The texture of palette `e`; when its file does not decode, a later source's file of the same
+// number; then palette 0's, found the same way; when that fails too, `previous` (what the
+// material shows already).
 orv::sptr<orv::Texture*> LoadPalette(const PaletteEntry& e, const orv::sptr<orv::Texture*>& previous) {
     // A null pointer from the loader means the file is missing or did not decode; only then does
     // the fallback chain start.
     if (orv::sptr<orv::Texture*> texture = LoadLookupImage(PalettePath(e))) return texture;
     LogError("Could not read palette " + std::to_string(e.number) + " (" + PalettePath(e).string() + ")");
+    if (orv::sptr<orv::Texture*> texture = LoadFromLaterSources(e)) return texture;
     const PaletteEntry* zero = FindPalette(0);
-    // Palette 0 is retried only when it is not the palette that just failed, so a failing palette
-    // 0 goes straight to `previous`.
-    if (zero != nullptr && zero->number != e.number)
+    // Palette 0 is retried only when it is not the palette that just failed, so a palette 0 that
+    // fails in every source goes straight to `previous`.
+    if (zero != nullptr && zero->number != e.number) {
         if (orv::sptr<orv::Texture*> texture = LoadLookupImage(PalettePath(*zero))) return texture;
+        if (orv::sptr<orv::Texture*> texture = LoadFromLaterSources(*zero)) return texture;
+    }
     // Callers assign the result back to the field they passed in, so when every load fails the
     // field keeps its texture, which is null if none has loaded yet.
     return previous;
